The unedited-Apply test for the settings pages repeats the same load-then-save steps in each branch that picks a value class by section name. A change to those steps has to be made in every branch. State them once, leaving what the test exercises unchanged.

The branches on `text` decide which value class handles a section, but each one also spells out the same sequence: construct `page`, call `page.Load(section)`, call `page.Save(section)`. Only the type of `page` differs between `CAlertConfigValues`, `CArchiveServerValues` and `CArchiveClientValues`. The repetition hides the one thing the branches are there to choose. It also means that one branch could drift from the others, for example by losing its `Save`, without standing out to a reader.

The three classes each declare `Load(const CJSon&)` and `Save(CJSon&) const`, but they have no common base, so a function taking a base reference is not available. A small static template in the fixture, `LoadAndSave`, fits: the page type is its template argument and the section is its parameter. It sits beside `Section`, which is also a static helper working on a `CJSon`. I keep the selection by name in the loop, because the type has to be fixed at compile time while `name` is a run-time value. Replacing the loop with three direct calls would also work, but it would repeat the `ReferTo` step for each section, or move it into the helper, for little gain.

The parameter has to be a non-const `CJSon&`. `section` refers into `edited`, so `Save` must write through that same handle. Passing by value would put a copy between the page and the configuration. Each call also constructs its own `Page`, so no values carry over from one section to the next, just as with the local variables today.

For `"PPArchiveServer"`, the present code takes the second branch, constructs a `CArchiveServerValues`, then loads and saves `section`. With the helper, the same branch calls `LoadAndSave<CArchiveServerValues>(section)`, which performs those operations in the same order. `"PPArchiveClient"` still reaches the final `else` and uses `CArchiveClientValues`. No new test case is needed, since this is the test's own code and the calls it makes on the pages stay the same.

@@ -66,6 +66,13 @@
     return config;
   }
   static CString Section(const CJSon& config, const char* name) { return CJSon(config, name).ToText(TRUE); }
+  // Apply with no edit: a fresh page loads the section and saves it in place.
+  template <typename Page>
+  static void LoadAndSave(CJSon& section) {
+    Page page;
+    page.Load(section);
+    page.Save(section);
+  }
 
   static constexpr const char* kStoredSecret = "{CRYPTED_VALUE}000102030405060708090A0B0C0D0E0F";
   // Declared before the service, so it is destroyed after it: the folder outlives the process that
@@ -108,17 +115,11 @@
     section.ReferTo(edited, name);
     CString text(name);
     if (text == "PPAlertConfig") {
-      CAlertConfigValues page;
-      page.Load(section);
-      page.Save(section);
+      LoadAndSave<CAlertConfigValues>(section);
     } else if (text == "PPArchiveServer") {
-      CArchiveServerValues page;
-      page.Load(section);
-      page.Save(section);
+      LoadAndSave<CArchiveServerValues>(section);
     } else {
-      CArchiveClientValues page;
-      page.Load(section);
-      page.Save(section);
+      LoadAndSave<CArchiveClientValues>(section);
     }
   }
   CTrovanelSockZ connection;
